The phone and code checks accept a value that ends in a line break. "12345678901\n" passes as an eleven-digit phone, and "123456\n" passes as a six-digit code, although both have one character too many. The shape test for days has the same hole, so refusing such a day is left to the date parser alone.

A phone, code or day with a trailing line break should be refused with the code its field already uses for malformed text. Otherwise handlers go on with text that is not the value they asked for. Well-formed values, and the separate codes for empty ones, must stay as they are.

The phone, code and day readers each judge their text with a constant QRegularExpression that starts with a caret and ends with a dollar sign. The intent is plain: eleven digits, six digits, or four, two and two digits joined by hyphens, and nothing else. The dollar sign does not say that, though. In the Perl-compatible syntax that QRegularExpression uses, a dollar without further options matches at the very end of the subject and also just before a newline that ends it.

So every one of these patterns has a second accepted form: the right text followed by one line feed. hasMatch() only reports that a match was found, not that it covered the whole string, so the extra character goes unnoticed. The value that is then used is the original QString, with the line feed still in it.

For a phone the effect is direct. Given "12345678901\n", isEmpty() is false, the pattern matches the eleven digits before the newline, and phone() returns without refusing. The text has twelve characters, yet the caller is told it is a good phone. A JSON string can carry that character as an ordinary escape, and the check is also applied to the path segment that request.arg() returns, so it does not depend on one kind of input.

The code reader behaves the same way and hands the bad text on. With "123456\n" it passes both tests and returns seven characters. Whatever compares that text with a stored six-digit code will probably find them different, so the user would be told that the code is wrong when in fact its form is. The field has kCodeMalformed for exactly this, and it should be the answer.

The day reader is less exposed, because it requires a valid QDate as well as a pattern match. For "2024-01-05\n" the pattern says yes, and only QDate::fromString stands between the text and the handler. It probably rejects the trailing character, since the format names nothing there. Still, the comment in day() says that both tests count, and at the end of the text the first one does not do its part. I want the shape test to be right on its own.

The smallest repair would be to replace each dollar with the escape that matches only at the very end, or to wrap the patterns with QRegularExpression::anchoredPattern. Either would work. What I dislike is that the three patterns would go on looking almost identical to the faulty ones, and the next pattern written from habit would bring the hole back. A regular expression is also more than this needs: two of the three rules are just a count of ASCII digits.

I therefore state the rule directly. A helper isDigits takes a QStringView and a count, compares the size first, and then requires every character to lie between '0' and '9'. An exact size comparison leaves no room for an extra character of any kind, at either end. The character test keeps the meaning of the [0-9] class, so digits from other scripts are still refused; QChar::isDigit would have let those in, and for that reason I do not use it.

The day gets its own small helper, isDayForm, built on the first one. It asks for a size of 10, hyphens at positions 4 and 7, and digits in the three parts between. The size has to be tested before anything else, because first() and sliced() on a view need the requested range to exist, and so does indexing. With && evaluated left to right after that early return, no part is read outside the text.

I keep QDate::fromString for turning the text into a date. Once the shape is known it would be easy to read the three numbers and call the QDate constructor, but the two may not agree on very early years, and this work has no reason to change which real days are accepted. What does change in day() is the order: the form is judged first, and only text in the right form reaches the parser. Both refusals use kInvalidInput with the default status, as the single combined refusal does, so a client cannot tell the difference.

Trimming the text is the other tempting way, and I reject it. phone() returns nothing, so it could not give a trimmed phone back to a caller that goes on using its own copy. In codeField, trimming would turn input that is malformed into input that is accepted, which loosens the check instead of making it do what it says. A blank or a line break around a phone or a code should remain an error.

In phone() and codeField() the empty test has to stay ahead of the digit test. An empty string has size 0, which is neither 11 nor 6, so isDigits would refuse it too, but under the malformed code instead of kPhoneEmpty or kCodeEmpty. The comment in phone() explains that order in terms of the pattern, so it has to speak of the digit count instead. I give the two counts names, kPhoneDigits and kCodeDigits, so that the checks read as sentences and the helper carries no number of its own.

Working the examples through the new code gives the wanted answers. "12345678901\n" has size 12, so isDigits returns false and phone() refuses with kPhoneMalformed; "12345678901" has size 11 and only digits, so it passes as it does today. "123456\n" has size 7 and is refused with kCodeMalformed. "2024-01-05\n" has size 11 and stops at isDayForm, while "2024-13-05" has the right form, names no day, and is refused at isValid(), with the same code as now.

With no regular expression left in these readers, the QRegularExpression include gives way to the one for QStringView, and the file comment, which says that constant patterns are the one thing kept between calls, has to be corrected: nothing is kept any more. The signatures stay as they are, so the handlers that read phones, codes and days need no change. The one difference a caller can notice is the refusal of text with a trailing newline. If some stored phone did end in one, it would no longer pass phone(); I consider that right, but it is worth knowing.

A test should pin the trailing newline for each field and check the code, not merely that something is refused: kPhoneMalformed, kCodeMalformed and kInvalidInput. Beside those I would keep the neighbours that must not move: the plain eleven and six digits accepted, one digit fewer and one more refused, the empty text under its own code, a full-width digit refused, and for days "2024-1-5" and "2024-13-05" refused while "2024-02-29" is accepted. A lone "\n" is a useful last case, since it is not empty and must be answered as malformed.

@@ -3,8 +3,9 @@
  * refusal when one does not fit. The body readers share one lookup that treats a missing member
  * and a null one alike, and the required string, boolean and integer readers call their optional
  * twins and refuse an empty result. Phone, code, password and day readers fetch the string first,
- * so a wrong type is refused before the text is judged under its own code. Apart from constant
- * patterns nothing is kept between calls.
+ * so a wrong type is refused before the text is judged under its own code. Phones, codes and days
+ * are judged over their whole length, so a line break after the last digit is refused like any
+ * other stray character. Nothing is kept between calls.
  */
 #include "service/server/validate.h"
 
@@ -12,7 +13,7 @@
 #include "service/server/database.h"
 #include "service/server/passwords.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace validate {
 
@@ -22,6 +23,31 @@
 const Json* present(const Request& request, const char* key) {
     const Json& value = json::member(request.body(), key);
     return value.is_null() ? nullptr : &value;
+}
+
+// How many digits a phone and a code have.
+constexpr qsizetype kPhoneDigits = 11;
+constexpr qsizetype kCodeDigits = 6;
+
+// Whether `text` is exactly `count` ASCII digits. The size is compared as it stands, so nothing may
+// follow the last digit: the "$" of a regular expression would let a final line break pass.
+bool isDigits(QStringView text, qsizetype count) {
+    if (text.size() != count) return false;
+    for (const QChar c : text) {
+        // Not QChar::isDigit(), which is true for the digits of other scripts as well.
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+// Whether `text` is written "yyyy-MM-dd" with every digit in place. Says nothing about whether the
+// day exists.
+bool isDayForm(QStringView text) {
+    // Asked first: the parts below are only there in a text of this size.
+    if (text.size() != 10) return false;
+    return isDigits(text.first(4), 4) && text[4] == u'-'
+        && isDigits(text.sliced(5, 2), 2) && text[7] == u'-'
+        && isDigits(text.sliced(8, 2), 2);
 }
 
 }  // namespace
@@ -102,12 +128,13 @@
 }
 
 QDate day(const Request& request, const char* key) {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     const QString text = string(request, key);
+    // The form comes first and insists on two-digit months and days, so "2024-1-5" ends here, and
+    // so does a real day with anything after it.
+    if (!isDayForm(text)) refuse(codes::kInvalidInput);
     const QDate value = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    // Both tests count: "2024-13-05" has the right shape but names no day, and the pattern insists
-    // on two-digit months and days.
-    if (!pattern.match(text).hasMatch() || !value.isValid()) refuse(codes::kInvalidInput);
+    // "2024-13-05" has the right form but names no day.
+    if (!value.isValid()) refuse(codes::kInvalidInput);
     return value;
 }
 
@@ -135,10 +162,12 @@
 }
 
 void phone(const QString& phone) {
-    static const QRegularExpression kPhone(QStringLiteral("^[0-9]{11}$"));
-    // Asked before the pattern, which an empty text would fail too, and then under the wrong code.
+    // Asked before the digits are counted: an empty text would fail that too, and then under the
+    // wrong code.
     if (phone.isEmpty()) refuse(codes::kPhoneEmpty);
-    if (!kPhone.match(phone).hasMatch()) refuse(codes::kPhoneMalformed);
+    // The text is not trimmed: the caller goes on with its own copy, so a phone with a blank or a
+    // line break around it has to be refused here.
+    if (!isDigits(phone, kPhoneDigits)) refuse(codes::kPhoneMalformed);
 }
 
 QString phoneField(const Request& request, const char* key) {
@@ -148,10 +177,10 @@
 }
 
 QString codeField(const Request& request, const char* key) {
-    static const QRegularExpression kCode(QStringLiteral("^[0-9]{6}$"));
     const QString value = string(request, key);
+    // The same order as for a phone: empty has its own code.
     if (value.isEmpty()) refuse(codes::kCodeEmpty);
-    if (!kCode.match(value).hasMatch()) refuse(codes::kCodeMalformed);
+    if (!isDigits(value, kCodeDigits)) refuse(codes::kCodeMalformed);
     return value;
 }
 
